A meeting reminder that comes due while the user is on a call or in fullscreen is always put off by a fixed five minutes, even when the meeting starts sooner, so it can appear well after the start. Such a reminder should be tried again no later than the meeting's start. Other reminders keep their five minutes.

When the busy answer names a reason other than absence, the tick sets the chosen reminder's `next_due` to `now + kBusyDeferSeconds`, which is 300 s on, and records the waiting line. That suits a reminder to drink water, which loses nothing by coming five minutes later. A meeting reminder also carries `event_start`, and the hold ignores it. If the user leaves the fullscreen application a minute later, the reminder still sits out the whole 300 s, even though the meeting may begin in the meantime.

I want the hold to end at whichever comes first, 300 s or the meeting's start. Shortening `kBusyDeferSeconds` for everything would make ordinary reminders come due and be held again more often without need while the user is busy. Leaving the meeting due, as the absence branch does with its reminder, would keep it the candidate on tick after tick and could keep later reminders from being considered. A small helper beside `busy_now` keeps the rule in one place, and the branch still moves the reminder, sets the waiting line and commits as before.

Take a tick at 1000 with a meeting starting at 1120. Today `next_due` becomes 1300, 180 s after the start; with the helper it becomes 1120. For a meeting starting at 1600, or a reminder without `event_start`, both give 1300. The start counts only while it is strictly after `now`: once it has come, using it would leave the reminder due immediately, so the ordinary 300 s applies again. A start exactly 300 s away gives the same instant either way.

The user may still be busy at the start, in which case the reminder is held again; this only brings the next attempt forward and does not override the hold. Two comments speak of a fixed 300 s and have to be reworded. Tests should pin down a start inside the 300 s, one beyond it, one already past, and a reminder with no start, each checking `next_due` and that the outcome is still `Call` or `Fullscreen`. The calendar code probably does not depend on the exact length of a hold, but that still has to be checked.

@@ -30,8 +30,18 @@
     }
 }
 
+// When a reminder held for a busy user is tried again: 300 s on, or at its
+// meeting's start when that comes sooner. A start already reached no longer
+// counts: the reminder would stay due and be held again at every tick.
+int64_t busy_hold_end(const Reminder& r, int64_t now) {
+    const int64_t end = now + kBusyDeferSeconds;
+    if (r.event_start && *r.event_start > now && *r.event_start < end) return *r.event_start;
+    return end;
+}
+
 // What holds the user now, in the order of the holds; none when not busy.
-// Absence comes first: its hold delivers on return, the busy ones 300 s on.
+// Absence comes first: its hold delivers on return, the busy ones only when
+// busy_hold_end has come.
 std::optional<WaitReason> busy_now(const Settings& s, const BusyProbes& probes, int64_t now) {
     if (auto away = away_now(s, probes, now)) return away;
     if (s.quiet_when_busy) {
@@ -180,7 +190,7 @@
 
     if (!due) {
         // A shown waiting line must not outlast the reason it names while the
-        // held reminder sits out its 300 s.
+        // held reminder sits out its hold.
         if (inner.waiting) {
             const BusyAnswer* b = busy();
             if (!b) return std::nullopt;
@@ -232,7 +242,7 @@
         return TickOutcome::Away;
     }
     if (auto reason = b->reason) {
-        if (Reminder* r = find_reminder(data, chosen.id)) r->next_due = now + kBusyDeferSeconds;
+        if (Reminder* r = find_reminder(data, chosen.id)) r->next_due = busy_hold_end(*r, now);
         inner.waiting = Waiting{chosen.id, *reason};
         commit();
         return *reason == WaitReason::Call ? TickOutcome::Call : TickOutcome::Fullscreen;
